The result screen slows down needlessly once its panel is in place. Every frame it still paints the whole 640 x 480 stage view, and the darkening over it, although the panel then hides most or all of that. This goes on for as long as the scores are shown. Please stop spending time on stage and darkening pixels that the panel hides, both while the panel slides in and after it has come to rest. The finished picture must stay the same pixel for pixel, including wherever the panel picture is see-through, and stage animations and timers must keep running.

On each frame drawStageLayer clears the back buffer, draws the stage and everything on it, and once resultStep is 1 or more drawOverlays then blends the fade cover over the result. When resultStep is 2 or more, a 640 x 480 panel is copied on top at s.panelY. Once panelY is 0, the panel covers the same rectangle as the screen, so most of the pixels just written underneath are overwritten in the same frame.

The work under the panel is not small. The clear and the fade cover both address the whole screen, and the cover is a blend, so it probably has to read each pixel as well as write it. The stage view is probably a further full-screen copy. The panel stays up through all the later steps, so this cost is paid for most of the time that the screen is open.

The simplest idea is to skip drawStageLayer once the panel has arrived, but that would change behaviour. updateStageWarp takes pointers to the player's position, and drawStageObjects is declared as the part that also runs the stage timers. drawStage drives the cell animations too. These calls therefore have to keep happening every frame, and only their pixel writes can go.

The sprite layer already offers the right tool. setClip limits all later drawing onto a surface to a logical rectangle, and clearClip lifts that limit. With a clip on assets.backBufferDC, each call still runs with the same arguments and side effects, but pixels outside the rectangle are not written. If one of the functions called there sets or clears a clip of its own on the back buffer, the picture stays right and only some of the saving is lost.

The panel is drawn with a keyed copy, so its white pixels let the stage show through. I cannot assume that the picture has none. I therefore look at the panel's pixels once and keep the smallest rectangle that holds every white one. Outside that rectangle the panel hides whatever lies beneath it. One rectangle is enough because setClip takes only one, and a box that is slightly too large costs a little time but never a wrong pixel.

At rest, the clip is exactly that rectangle. While panelY is negative, the rows below the panel's lower edge are still open at full width, so the clip runs from there to the bottom of the screen. It starts higher if the see-through rectangle has already come into view. Before step 2 no panel is drawn, so no clip is set and the hop and the first darkening are painted in full.

Suppose the panel's white pixels all lie in columns 300 to 399 and rows 100 to 199. At rest the present code lets the stage layer and the fade cover write to all 307,200 logical pixels of the screen. With the clip set to (300, 100, 100, 100), each of them can write to at most 10,000. If the panel has no white pixel at all, the rectangle is empty and nothing underneath is painted.

For the slide, take the same panel at panelY -240. Its lower edge is at row 240, and the white area has moved to rows -140 to -41, which is off the screen. The clip therefore starts at row 240 and leaves 153,600 pixels instead of 307,200. At panelY -50 the white area starts at row 50, so the clip begins there. At panelY -480 the clip is the whole screen, as it should be.

The fade cover has to be inside the clip as well, because it is a full-screen operation. It moves from the start of drawOverlays to the end of drawStageLayer under the same resultStep test. drawOverlays runs straight after drawStageLayer, so the drawing order does not change. The clip is lifted immediately after the cover, which leaves the panel, the digits and the grades unrestricted.

The scan has to respect how surfaces are stored. In scale mode 1 the device pixels are doubled, so I derive the scale from the surface width and logicalWidth and divide the positions back to logical ones. A missing panel, one smaller than the screen, or one stored with a single row or a window is treated as see-through everywhere. Those cases simply keep the full drawing of today.

Scanning on every frame would give back part of the gain, so the result is remembered together with the Sprite it came from. It is dropped in the resultStep == -1 block, where each new result screen begins, because the pictures may have been loaded afresh and a new surface could sit at an old address. The scan then runs once, on the first frame that draws the panel. Keeping this state in the file also leaves GameSession alone.

A test should compare the back buffer with a reference composed without any clip, at step 2 for several negative panelY values and at step 4 with panelY 0. It is worth running this with a panel that has no white, with one that has a small white box, and with one that is entirely white, in both scale modes. The test should also check that drawing outside the old clip works after resultScreenFrame returns, and that the stage's animation counters advance as before. The empty clip rectangle deserves its own case, since it relies on setClip accepting a width and height of 0.

@@ -2,6 +2,7 @@
 // darkens, a panel slides in and three scores appear one by one (blocks
 // crushed, time against par, misses), each with a grade, then the overall
 // grade. Enter or Esc goes on to the home stage.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app_state.h"
@@ -12,8 +13,64 @@
 #include "player/player_state.h"
 #include "stage/stage_state.h"
 
-// The stage under the screen, with the character hopping on it.
+// The smallest rectangle of the panel picture that holds all its
+// see-through (white) pixels; outside it the panel hides what is under it.
+// Until the picture has been looked at, all of it counts as see-through.
+struct PanelOpening {
+  Sprite panel = nullptr;  // the picture looked at
+  int left = 0, top = 0, right = VIEW_WIDTH, bottom = VIEW_HEIGHT;
+};
+static PanelOpening opening;
+
+static void findPanelOpening() {
+  const Sprite panel = assets.resultPanel;
+  opening = PanelOpening();
+  opening.panel = panel;
+  const int w = logicalWidth(panel);
+  // A picture that does not fill the screen hides nothing for certain.
+  if (w < VIEW_WIDTH || logicalHeight(panel) < VIEW_HEIGHT) return;
+  if (panel->sameRows || panel->windowed) return;
+  const int scale = panel->width / w;  // device pixels per logical pixel
+  int left = VIEW_WIDTH, top = VIEW_HEIGHT, right = 0, bottom = 0;
+  for (int y = 0; y < VIEW_HEIGHT * scale; y++) {
+    const uint32_t* row = panel->pixels.data() + (size_t)y * panel->width;
+    for (int x = 0; x < VIEW_WIDTH * scale; x++) {
+      if ((row[x] & 0xFFFFFF) != COLOR_WHITE) continue;
+      left = std::min(left, x / scale);
+      right = std::max(right, x / scale + 1);
+      top = std::min(top, y / scale);
+      bottom = std::max(bottom, y / scale + 1);
+    }
+  }
+  opening.left = left;
+  opening.top = top;
+  opening.right = right;
+  opening.bottom = bottom;
+}
+
+// Limits the drawing under the panel to the part of the screen where it
+// can still be seen.
+static void clipToUncovered(const GameSession& s) {
+  if (s.resultStep < 2) return;  // no panel yet
+  if (opening.panel != assets.resultPanel) findPanelOpening();
+  int left = opening.left, right = opening.right;
+  int top = std::max(opening.top + s.panelY, 0), bottom = opening.bottom + s.panelY;
+  if (s.panelY < 0) {
+    // Still sliding in: the rows below the panel show at full width.
+    const int below = s.panelY + VIEW_HEIGHT;
+    top = bottom > 0 ? std::min(top, below) : below;
+    bottom = VIEW_HEIGHT;
+    left = 0;
+    right = VIEW_WIDTH;
+  }
+  setClip(assets.backBufferDC, left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// The stage under the screen, with the character hopping on it, and the
+// darkening over both. Every call is made on every frame, as some of them
+// also move things on; only pixels the panel hides are left out.
 static void drawStageLayer(GameSession& s) {
+  clipToUncovered(s);
   bool left = s.facing == -1;
   clearScreen(assets.backBufferDC, 0);
   drawStage(s.cameraX, s.cameraY);
@@ -27,6 +84,8 @@
             assets.playerSheet, pose.x, pose.y, COLOR_WHITE);
   updateStageWarp(&s.playerX, &s.playerY, s.screenX, s.screenY);
   drawStageObjects(s, 1);
+  if (s.resultStep >= 1) drawFadeCover(s.darkness);
+  clearClip(assets.backBufferDC);
 }
 
 static void drawDigit(int x, int y, int d) {
@@ -42,7 +101,6 @@
 }
 
 static void drawOverlays(const GameSession& s) {
-  if (s.resultStep >= 1) drawFadeCover(s.darkness);
   if (s.resultStep >= 2) {
     const SheetCell panel = SCREEN_PICTURE;
     blitKeyedStretched(assets.backBufferDC, 0, s.panelY, 640, 480, assets.resultPanel, panel.x,
@@ -166,6 +224,7 @@
   holdResultPictures();
   if (s.resultStep == -1) {
     s.darkness = 0;
+    opening = PanelOpening();  // the panel may have been loaded afresh
     // The stage clock stops here.
     app.stageElapsedMs = osMsSince(app.stageStartMs);
     app.stageMinutes = app.stageElapsedMs / 60000;
